When the OpenMP runtime gives the client a smaller team than it asked for, no described call runs, yet the result looks like any other: the statuses and outputs are uninitialised memory, which may even read as success. The result should say how many threads the calls' region really got, as an element `team` appended to the list, and results that no call wrote should read as NA.

`C_api_run_omp` asks for `team` threads, but `num_threads` is only a request: dynamic adjustment or a thread limit can make the runtime hand out fewer. The region handles this by running the calls only when `omp_get_num_threads() == team`, which is sensible because the thread counts are meant for a team of that size. What is missing is any sign that the calls were skipped. The status matrix comes from `Rf_allocMatrix` and the outputs from `Rf_allocVector`, and neither initialises integer or double data, so R receives whatever those bytes held. `QUORVEL_OK` is 0, so a zeroed block reads as a run in which every call succeeded.

Take a request for 4 threads where the runtime gives 2, with three described calls. Today the result holds a 3 by 4 status matrix of arbitrary integers, four lists of arbitrary doubles and two task counts, and nothing tells this apart from a real run. With the new behaviour the twelve statuses are `NA_INTEGER`, the output elements are NA and `team` is 2. If the runtime gives all 4 threads, the calls run as before and `team` is 4.

I considered running the calls on the smaller team, but then some columns would be filled and others not, and `tasks_before` and `tasks_most` would describe a different experiment from the one requested. Raising an R error is also too strong, since a test may prefer to skip on a machine with a thread limit. Reporting the size leaves that decision to the R side. NA suits the statuses because the API returns only 0, 1 and -1, so `NA_INTEGER` cannot be mistaken for one of them. I fill the outputs too, since a comparison made without looking at the statuses would otherwise read stray memory.

The size lives in `Results` and starts as the number of threads requested, so `finish` keeps its signature and any other user of `Results` gets the new element as well; the `std::thread` entry point probably needs nothing further, as it starts exactly the threads it is asked for. In the OpenMP region thread 0 alone stores the size, so there is no race, and the barrier at the end of the region makes the value safe to read afterwards. A build without OpenMP runs the calls in a plain loop on the calling thread, so it reports 1 even though every column is filled. The NA values are written in the constructor, on R's thread, before any worker starts.

The four existing list elements keep their positions and names, and the new one goes last, so R code that reads them by name or by index gets what it got before. Code that checks the list's exact length would notice, and that is worth checking on the R side. A test should pin that `team` equals the requested size whenever the statuses are not NA in an OpenMP build, and that under a thread limit below the request `team` is smaller while the statuses and outputs are all NA.

@@ -47,18 +47,25 @@
 struct Results {
     SEXP outs, status;
     int *st;  // status's data, written by the threads
+    int team;  // the threads really had: as asked for, unless set otherwise
     std::vector<std::vector<double *>> buf;
-    Results(const std::vector<Call> &calls, int threads) : buf(threads) {
+    // Statuses and results are NA until a call writes them, so that calls
+    // that never ran cannot pass for calls that did.
+    Results(const std::vector<Call> &calls, int threads) : team(threads), buf(threads) {
         const int k = (int) calls.size();
         outs = Rf_protect(Rf_allocVector(VECSXP, threads));
         status = Rf_protect(Rf_allocMatrix(INTSXP, k, threads));
         st = INTEGER(status);
+        for (R_xlen_t i = 0; i < Rf_xlength(status); i++) st[i] = NA_INTEGER;
         for (int t = 0; t < threads; t++) {
             SEXP one = Rf_allocVector(VECSXP, k);
             SET_VECTOR_ELT(outs, t, one);
             for (int i = 0; i < k; i++) {
-                SET_VECTOR_ELT(one, i, Rf_allocVector(REALSXP, result_length(calls[i])));
-                buf[t].push_back(REAL(VECTOR_ELT(one, i)));
+                const std::ptrdiff_t len = result_length(calls[i]);
+                SET_VECTOR_ELT(one, i, Rf_allocVector(REALSXP, len));
+                double *out = REAL(VECTOR_ELT(one, i));
+                for (std::ptrdiff_t j = 0; j < len; j++) out[j] = NA_REAL;
+                buf[t].push_back(out);
             }
         }
     }
@@ -68,14 +75,15 @@
         }
     }
     SEXP finish(int before, int most) {
-        SEXP res = Rf_protect(Rf_allocVector(VECSXP, 4));
+        SEXP res = Rf_protect(Rf_allocVector(VECSXP, 5));
         SET_VECTOR_ELT(res, 0, outs);
         SET_VECTOR_ELT(res, 1, status);
         SET_VECTOR_ELT(res, 2, Rf_ScalarInteger(before));
         SET_VECTOR_ELT(res, 3, Rf_ScalarInteger(most));
-        SEXP names = Rf_protect(Rf_allocVector(STRSXP, 4));
-        const char *nm[] = {"out", "status", "tasks_before", "tasks_most"};
-        for (int i = 0; i < 4; i++) SET_STRING_ELT(names, i, Rf_mkChar(nm[i]));
+        SET_VECTOR_ELT(res, 4, Rf_ScalarInteger(team));
+        SEXP names = Rf_protect(Rf_allocVector(STRSXP, 5));
+        const char *nm[] = {"out", "status", "tasks_before", "tasks_most", "team"};
+        for (int i = 0; i < 5; i++) SET_STRING_ELT(names, i, Rf_mkChar(nm[i]));
         Rf_setAttrib(res, R_NamesSymbol, names);
         Rf_unprotect(4);
         return res;
@@ -87,7 +95,9 @@
 // Every call on each thread of a team of `team` that the client opens.
 // tasks_before counts the process's threads with the client's team already
 // made (an empty region of the same size first), tasks_most the most seen
-// while the calls ran.
+// while the calls ran. The result's team is the size of the team that the
+// runtime gave (1 without OpenMP, where one thread makes all the runs); if
+// OpenMP gives another size than asked for, no call runs and all stay NA.
 extern "C" SEXP C_api_run_omp(SEXP described, SEXP team_) {
     const std::vector<Call> calls = read_calls(described);
     const int team = Rf_asInteger(team_);
@@ -104,12 +114,15 @@
 #pragma omp parallel num_threads(team)
     {
         const int t = omp_get_thread_num();
-        if (omp_get_num_threads() == team) r.run(calls, t);
+        const int got = omp_get_num_threads();
+        if (t == 0) r.team = got;
+        if (got == team) r.run(calls, t);
     }
     const int most = s.finish();
     omp_set_max_active_levels(levels);
 #else
     const int before = -1, most = -1;
+    r.team = 1;
     for (int t = 0; t < team; t++) r.run(calls, t);
 #endif
     return r.finish(before, most);
